Report line settings that the serial driver does not take as asked.

When a port is opened, or its speed, parity, stop bits or handshake are changed, a refused setting goes by silently and the next successful change overwrites the stored result. A failed return to the saved line settings is dropped entirely. The conversation then fails later, with no hint why.

With the environment variable `UPDATE_LINE_TRACE` set to a non-empty value, each such fault should give one line on standard error naming the device, the step and, for a new setting, what was asked and how it failed. Without the variable, behaviour stays as it is.

The component deliberately carries on when the driver does not take a line setting. `Open` stores the result of `ConfigureRaw` in `lineCheck_`, and the comment beside it says that a refused setting does not stop the run. `ChangeV24Parameter`, `ChangeBaudrate` and `ChangeHandShake` do the same with the result of `Modify`. I want to keep that policy, because an instrument may still answer on a line that is not quite as asked.

The weakness is what remains afterwards. `lineCheck_` is a single slot, and each of these four functions assigns to it unconditionally. A refused speed followed by an accepted handshake therefore leaves `LineCheck::Ok`, and a caller that asks `LineFault` after the second step learns nothing about the first. The port search asks for that fault, but loaders such as `TermProg` and `Bsl430` change the speed or the handshake in the middle of a conversation. There the fault is probably lost.

`LoadLastV24Parameter` is worse. `Restore` returns a `bool`, and the present code ignores it. It does not even touch `lineCheck_`, and it goes on to set `nullDiscard_` and `handshake_` to the saved values. After a failure, the driver can be on one configuration while the component frames its blocks for another, and no code above can tell.

I considered keeping the first fault in `lineCheck_` until somebody reads it. That changes what `LineFault` means for its present callers, who get the result of the last setting. It would also still keep one fault only. A list of faults with an accessor would need a new member in the class, and the header stays as it is. A message box through `ShowMessageBox` is wrong as well, because it would interrupt a run that is meant to go on, and an installed dialog observer would record it as an error of the run.

So I write the fault to standard error at the moment it happens, and only on request. The request is an environment variable, `UPDATE_LINE_TRACE`, in the manner of `UPDATE_PORTS`, which already steers the port table. Output by default would be a visible change for the headless console and for any test that compares standard error. With the variable unset or empty, the component prints nothing new. The value is read once, the first time a fault occurs, so setting the variable later in the same process has no effect.

A line has to be useful without the source at hand, so it names the device path, the step and the settings that were asked for. `LineSettings` holds optional fields, and a field left empty keeps the setting in force. The text therefore lists only the fields that are present. A speed change shows just the speed, while `Open` shows all five fields. The text uses the values handed to the driver and not the tags of the record: `S1_5` appears as 2 stop bits, because `StopBitsOf` turns it into 2.

The two kinds of fault need different endings. For `LineCheck::Refused`, `LineError` holds the errno, so the line carries that number. For `LineCheck::Differs`, the driver applied the settings but reads back something else, and an errno would mislead, so none is printed. I print the number and not the text of `strerror`, because that function is not guaranteed to be safe when two threads call it, and threads matter in the next point.

`Draining` may hand its work to a helper thread while the window keeps handling its other events. `Modify` runs inside that work, so I take the result and the errno there too, directly after the call. After the work has ended, a `Close` that was put off may run, and I do not want to depend on what `LineError` returns after that. The device path is different: it comes from the port table, which the window could probably renew through `Check_AllV24` while the helper thread runs. I therefore copy the path before `Draining` starts and let the lambda use the copy. Each report is a single `fprintf` call, which keeps its line in one piece.

Take an open port on `/dev/ttyUSB0` whose driver refuses 115200 bit/s with errno 22. `ChangeBaudrate(B115200)` sets `lineCheck_` to `Refused` today, and a following `ChangeHandShake(NoHandshake)` that succeeds sets it back to `Ok`, so nothing is left. With the variable set to 1, the first call prints `/dev/ttyUSB0: baud rate change (115200 bit/s): refused (errno 22)`. The second call prints nothing, and `lineCheck_` still ends as `Ok`.

As a second example, an external loader calls `ChangeV24Parameter(B__9600, S_2, NoParity, true)`. If the driver accepts this but reads back something else, the present code only stores `Differs`. The new code also prints `/dev/ttyUSB0: line change (9600 bit/s, parity none, stop bits 2): the driver reads back something else`. The data bits and the flow control do not appear, because this call does not set them.

For `LoadLastV24Parameter`, I only test the result of `Restore` and report a failure. I do not print an errno, since the interface promises one for line settings and says nothing about `Restore`. `nullDiscard_` and `handshake_` still take the saved values, and `lineCheck_` still stays untouched. Whether a failed restore should also alter them is a question of behaviour, and I leave it out of a diagnostic change.

A test should run in a process that has the variable set before the first fault, because the value is read once. It should provoke a refused setting, follow it with an accepted one, and expect exactly one line with the path, the step and the errno. The same sequence without the variable should leave standard error empty, and `LineFault` should give the same result in both runs. A pseudo-terminal may accept settings that real hardware refuses, so how to provoke the refusal still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Dialogs.h"
@@ -42,6 +43,64 @@
     case KVX_XonXoff: return LineFlow::XonXoff;
     default: return LineFlow::None;
   }
+}
+
+// Set and not empty, this environment variable sends line settings that the
+// driver did not take as asked to standard error, one line for each.
+constexpr char kTraceVariable[] = "UPDATE_LINE_TRACE";
+
+// Read once, at the first fault.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+const char* NameOf(LineParity parity) {
+  switch (parity) {
+    case LineParity::Odd: return "odd";
+    case LineParity::Even: return "even";
+    case LineParity::Mark: return "mark";
+    case LineParity::Space: return "space";
+    default: return "none";
+  }
+}
+
+const char* NameOf(LineFlow flow) {
+  switch (flow) {
+    case LineFlow::RtsCts: return "RTS/CTS";
+    case LineFlow::XonXoff: return "XON/XOFF";
+    default: return "none";
+  }
+}
+
+// The fields a line change sets; those it leaves alone do not appear.
+std::string SettingsText(const LineSettings& line) {
+  std::string text;
+  auto add = [&text](const std::string& field) {
+    if (!text.empty()) text += ", ";
+    text += field;
+  };
+  if (line.baud) add(std::to_string(*line.baud) + " bit/s");
+  if (line.dataBits) add("data bits " + std::to_string(*line.dataBits));
+  if (line.parity) add(std::string("parity ") + NameOf(*line.parity));
+  if (line.stopBits) add("stop bits " + std::to_string(*line.stopBits));
+  if (line.flow) add(std::string("flow ") + NameOf(*line.flow));
+  return text;
+}
+
+// May run on the helper thread of a drain: the caller copies the path
+// beforehand, as the window can renew the port table meanwhile.
+void TraceLineCheck(const std::string& path, const char* step, const LineSettings& line,
+                    LineCheck check, int error) {
+  if (check == LineCheck::Ok || !TraceOn()) return;
+  const std::string fault = check == LineCheck::Refused
+                                ? "refused (errno " + std::to_string(error) + ")"
+                                : std::string("the driver reads back something else");
+  std::fprintf(stderr, "%s: %s (%s): %s\n", path.c_str(), step, SettingsText(line).c_str(),
+               fault.c_str());
 }
 
 }  // namespace
@@ -141,6 +200,7 @@
   line.stopBits = StopBitsOf(record.StopBits);
   line.flow = FlowOf(record.Handshake);
   lineCheck_ = device_.ConfigureRaw(line);  // a refused setting does not stop the run
+  TraceLineCheck(DevicePath(index), "open", line, lineCheck_, device_.LineError());
 
   // The first Write right after Open must not meet a transmitter that has
   // not reached its idle state yet.
@@ -344,7 +404,11 @@
   line.baud = BaudRateOf(baud);
   line.stopBits = StopBitsOf(stop);
   line.parity = ParityOf(parity);
-  Draining([&] { lineCheck_ = device_.Modify(line); });
+  const std::string path = DevicePath(port_);
+  Draining([&] {
+    lineCheck_ = device_.Modify(line);
+    TraceLineCheck(path, "line change", line, lineCheck_, device_.LineError());
+  });
   nullDiscard_ = nullDiscard;
 }
 
@@ -352,7 +416,11 @@
   if (!open_) return;
   LineSettings line;
   line.baud = BaudRateOf(baud);
-  Draining([&] { lineCheck_ = device_.Modify(line); });
+  const std::string path = DevicePath(port_);
+  Draining([&] {
+    lineCheck_ = device_.Modify(line);
+    TraceLineCheck(path, "baud rate change", line, lineCheck_, device_.LineError());
+  });
 }
 
 void TComPort::PurgeInput() {
@@ -364,7 +432,11 @@
   handshake_ = handshake;
   LineSettings line;
   line.flow = FlowOf(handshake);
-  Draining([&] { lineCheck_ = device_.Modify(line); });
+  const std::string path = DevicePath(port_);
+  Draining([&] {
+    lineCheck_ = device_.Modify(line);
+    TraceLineCheck(path, "handshake change", line, lineCheck_, device_.LineError());
+  });
 }
 
 BaudTag TComPort::LineBaudrate() const {
@@ -387,7 +459,8 @@
 
 void TComPort::LoadLastV24Parameter() {
   if (!open_ || !savedValid_) return;
-  device_.Restore(saved_.line);
+  if (!device_.Restore(saved_.line) && TraceOn())
+    std::fprintf(stderr, "%s: saved line settings not restored\n", DevicePath(port_).c_str());
   nullDiscard_ = saved_.nullDiscard;
   handshake_ = saved_.handshake;
 }
